The file and web-image recognitions in general mode each spell out the same steps: the key-mode precondition, the key-mode request, the end of the demo request body and the report of a throttled demo answer. The throttling rule differs slightly between a file and a web image, and today that difference only shows by comparing two separate pieces of code. Please state each of these steps once, so that a later change to one cannot miss its twin. Request bodies, request order, output lines, hint texts and rendering must stay exactly as they are.

`recognizeGeneralFile` and `recognizeGeneralUrl` do the same job for two kinds of image. Each has a demo branch and a key-mode branch, and most of what the branches do is repeated between the two functions. Nothing gives a wrong result today. The trouble is that a change to one copy has to be repeated by hand in the other, and nothing reminds the person making it.

The clearest copy is the start of key mode. Both functions take `chosenVariant(context)`, then return unless `kKeyModeBox` is checked, a variant exists and `ensureAccessToken(context)` succeeds. The order of that condition matters, because `ensureAccessToken` may ask the service for a token and may tell the user that none came. It has to remain the last operand, so that it does not run without key mode or without a variant. An order with that much meaning belongs in one place, with the comment that explains it.

I put it into `readyKeyVariant`, which returns the variant when a request may go out and `std::nullopt` otherwise. The operands keep their order and their short-circuiting. Callers then have one thing to test, `if (!variant)`, and they still return silently in the same cases. I prefer an optional to a separate boolean check, because the caller needs the variant right afterwards and cannot use it without having passed the check.

The second copy is the key-mode request itself. The call to `keyBody` with the variant's language and the state's `detectDirection` appears three times, and each time the body goes to `keyModeUrl(context, variant->path)`. Only the field name and its value differ: `"image"` with base64 data, or `"url"` with the address. `postKeyRequest` takes those two and does the rest. The language and the path then always come from the same `Variant`, where today each call site has to pair them itself.

In the web function the choice between the two fields stays where it is, because it is a real difference. The accurate API takes image data only, so the program downloads the image first, while the other variant gets the address. The download still happens after the token check and before the post. For a local file, `readImage` likewise stays between the token check and the request, so a missing token still means that the file is not read.

The third copy is the end of the demo body. `demoFileBody` appends `&image_url&type=`, the encoded endpoint and the direction, while the web branch concatenates its own `&type=` and `&detect_direction=` from `percentEncode` results. I give the shared end to `appendDemoFields` and the web body to `demoUrlBody`, next to it. `demoFileBody` keeps its signature and its output, which matters because the capture tests compare sent bodies with what it returns.

A small example shows that the web body does not move. With `imageUrl` as `a b`, the endpoint as `x/y` and the direction as `false`, the present concatenation gives `image&image_url=a%20b&type=x%2Fy&detect_direction=false`. In the new form `demoUrlBody` starts with `image&image_url=`, appends `a%20b`, and `appendDemoFields` then adds `&type=x%2Fy` and `&detect_direction=false`. The string is the same. `appendPercentEncoded` is documented as appending the same percent-encoded text, so switching to it from `percentEncode` changes how the string is built and not what it holds.

For the file body the only subtle point is where the literal is split. The present literal `&image_url&type=` becomes `&image_url` in `demoFileBody`, followed by `&type=` from the helper. `image_url` still has neither a value nor an equals sign there. I would not try to make the two bodies more alike, because the server may rely on this form.

The fourth copy is throttling, and here the two functions are deliberately not equal. For a file, `reportThrottling` appends `kThrottledLine` when separators are on and sets the hint label otherwise. For a web image, the line is appended when separators are on and the hint is set in any case. Simply calling `reportThrottling` from the web branch would lose the hint whenever separators are on. The difference therefore has to be an input of the shared code.

I use the source kind as that input, since `kSourceLocal` and `kSourceWeb` are already passed to the render calls. `reportIfThrottled` looks for the marker, appends the line if separators are on, and sets the hint if no line was shown or the source is `kSourceWeb`. A bare boolean parameter would work too, but `true` at a call site says little. Take a throttled answer with separators on: a file gives the line and leaves the hint alone, and a web image gives the line and the hint, both before and after. With separators off, both kinds give only the hint, as today.

The function also tells whether the answer was throttled, because its callers react differently. The demo branch for a file returns without rendering. The web branch ignores the result and goes on to `renderGeneralDemoResult`, as the comment that follows it explains. In key mode for a file, the report is made inside the rate-limit block, which returns whatever the result was. I considered moving the rendering decision into the helper as well, but then it would control the flow of its callers, and that is harder to follow than one `if`.

The rate-limit block also tests `kSeparatorBox` before it names the file, which is the same test that both throttling reports make. `appendIfSeparated` covers all three, and its return value is what tells `reportIfThrottled` whether the line was shown. The line naming the file is now put together before the box is tested, which costs one short string on a path that is rare anyway. The two marker searches share `answerContains`. Web images in key mode keep going straight from the request to `renderGeneralKeyResult`, since adding a rate-limit check there would change behaviour.

I leave the split between demo and key mode inside each public function. Merging both functions into one that takes a source kind would need branches for reading or downloading, for the field name, for the rate limit and for rendering after throttling. That would replace visible repetition with hidden conditions. The main window, the clipboard monitor, the folder batch and the benchmark keep calling the same two functions with the same arguments.

The tests should pin down the points where the two sources differ. For a throttled demo answer there are four cases: file or web image, with separators on or off, checking the output line, the hint label and whether a result is rendered. One key-mode case with no variant chosen should show that no request goes out, not even for a token. An exact comparison of the web demo body, with a character that needs encoding in the address, would protect the shared end of the body. All of these should hold with the present code too.

@@ -23,17 +23,30 @@
     echoAnswer(context, context.state.responseText);
 }
 
-bool throttled(const RecognitionState& state) {
-    return state.responseText.find(service::kDemoThrottledMarker) != std::string::npos;
-}
-
-// The demo endpoint's "too many requests": a line with separators on, else the hint label.
-void reportThrottling(RecognitionContext& context) {
-    if (context.ui.isChecked(control::kSeparatorBox)) {
-        context.ui.appendOutput(kThrottledLine);
-    } else {
+bool answerContains(const RecognitionState& state, std::string_view marker) {
+    return state.responseText.find(marker) != std::string::npos;
+}
+
+// Appends `line` when separators are on; tells whether it did.
+bool appendIfSeparated(RecognitionContext& context, std::string_view line) {
+    const bool separated = context.ui.isChecked(control::kSeparatorBox);
+    if (separated) {
+        context.ui.appendOutput(line);
+    }
+    return separated;
+}
+
+// Tells whether the answer is the demo endpoint's "too many requests", and reports it if so: a
+// line with separators on, and the hint label with them off or, for a web image, in any case.
+bool reportIfThrottled(RecognitionContext& context, std::string_view sourceKind) {
+    if (!answerContains(context.state, service::kDemoThrottledMarker)) {
+        return false;
+    }
+    const bool lineShown = appendIfSeparated(context, kThrottledLine);
+    if (!lineShown || sourceKind == kSourceWeb) {
         context.ui.setText(control::kHintLabel, kThrottledHint);
     }
+    return true;
 }
 
 void readImage(RecognitionState& state) {
@@ -68,6 +81,42 @@
     return std::nullopt;
 }
 
+// The chosen variant when a key-mode request may go out, else none. The token comes last: key
+// mode needs a variant before anything is asked of the service.
+std::optional<Variant> readyKeyVariant(RecognitionContext& context) {
+    const std::optional<Variant> variant = chosenVariant(context);
+    if (!context.ui.isChecked(control::kKeyModeBox) || !variant || !ensureAccessToken(context)) {
+        return std::nullopt;
+    }
+    return variant;
+}
+
+// Posts an image to the variant's API: its data in the field "image" or its address in "url".
+void postKeyRequest(RecognitionContext& context, const Variant& variant, std::string_view field,
+                    std::string_view value) {
+    RecognitionState& state = context.state;
+    state.requestBody = keyBody(field, value, variant.language, state.detectDirection);
+    post(context, keyModeUrl(context, variant.path));
+}
+
+// The end of a demo-mode body: the wanted API and the direction option.
+void appendDemoFields(std::string& body, std::string_view endpointUrl,
+                      std::string_view detectDirection) {
+    body += "&type=";
+    appendPercentEncoded(body, endpointUrl);
+    body += "&detect_direction=";
+    body += detectDirection;
+}
+
+// The demo-mode body for a web image, sent by its address.
+std::string demoUrlBody(std::string_view imageUrl, std::string_view endpointUrl,
+                        std::string_view detectDirection) {
+    std::string body = "image&image_url=";
+    appendPercentEncoded(body, imageUrl);
+    appendDemoFields(body, endpointUrl, detectDirection);
+    return body;
+}
+
 }  // namespace
 
 std::string demoFileBody(std::string_view imageBase64, std::string_view endpointUrl,
@@ -76,10 +125,8 @@
     body.reserve(kDataUrlField.size() + imageBase64.size() + imageBase64.size() / 16 + 256);
     body += kDataUrlField;
     appendPercentEncoded(body, imageBase64);
-    body += "&image_url&type=";
-    appendPercentEncoded(body, endpointUrl);
-    body += "&detect_direction=";
-    body += detectDirection;
+    body += "&image_url";
+    appendDemoFields(body, endpointUrl, detectDirection);
     return body;
 }
 
@@ -102,30 +149,22 @@
         state.requestBody =
             demoFileBody(state.imageBase64, state.generalEndpointUrl, state.detectDirection);
         post(context, demoUrl(context));
-        if (throttled(state)) {
-            reportThrottling(context);
+        if (reportIfThrottled(context, kSourceLocal)) {
             return;
         }
         renderGeneralDemoResult(context, state.responseText, kSourceLocal);
         return;
     }
-    // Key mode needs a variant before anything is asked of the service.
-    const std::optional<Variant> variant = chosenVariant(context);
-    if (!ui.isChecked(control::kKeyModeBox) || !variant || !ensureAccessToken(context)) {
+    const std::optional<Variant> variant = readyKeyVariant(context);
+    if (!variant) {
         return;
     }
     readImage(state);
-    state.requestBody =
-        keyBody("image", state.imageBase64, variant->language, state.detectDirection);
-    post(context, keyModeUrl(context, variant->path));
-    if (state.responseText.find(service::kRateLimitMarker) != std::string::npos) {
+    postKeyRequest(context, *variant, "image", state.imageBase64);
+    if (answerContains(state, service::kRateLimitMarker)) {
         // Refused for the rate limit: the file is named, the throttling reported, nothing kept.
-        if (ui.isChecked(control::kSeparatorBox)) {
-            ui.appendOutput("--------识别文件：" + state.imagePath + "\r\n");
-        }
-        if (throttled(state)) {
-            reportThrottling(context);
-        }
+        appendIfSeparated(context, "--------识别文件：" + state.imagePath + "\r\n");
+        reportIfThrottled(context, kSourceLocal);
         return;
     }
     renderGeneralKeyResult(context, state.responseText, kSourceLocal);
@@ -137,36 +176,25 @@
     state.imageUrl = url;
 
     if (ui.isChecked(control::kDemoModeBox)) {
-        state.requestBody = "image&image_url=" + percentEncode(state.imageUrl) +
-                            "&type=" + percentEncode(state.generalEndpointUrl) +
-                            "&detect_direction=" + state.detectDirection;
+        state.requestBody =
+            demoUrlBody(state.imageUrl, state.generalEndpointUrl, state.detectDirection);
         post(context, demoUrl(context));
-        // Throttled web image: the line with separators on, and the hint in any case.
-        if (throttled(state)) {
-            if (ui.isChecked(control::kSeparatorBox)) {
-                ui.appendOutput(kThrottledLine);
-            }
-            ui.setText(control::kHintLabel, kThrottledHint);
-        }
+        reportIfThrottled(context, kSourceWeb);
         // Unlike a file, a throttled web image is still rendered: it shows as an empty result.
         renderGeneralDemoResult(context, state.responseText, kSourceWeb);
         return;
     }
-    // Key mode needs a variant before anything is asked of the service.
-    const std::optional<Variant> variant = chosenVariant(context);
-    if (!ui.isChecked(control::kKeyModeBox) || !variant || !ensureAccessToken(context)) {
+    const std::optional<Variant> variant = readyKeyVariant(context);
+    if (!variant) {
         return;
     }
     if (variant->path == service::kAccurateBasicPath) {
         // The accurate API takes image data only: the program fetches the image itself.
         state.imageBase64 = base64OfDownload(context, state.imageUrl);
-        state.requestBody =
-            keyBody("image", state.imageBase64, variant->language, state.detectDirection);
+        postKeyRequest(context, *variant, "image", state.imageBase64);
     } else {
-        state.requestBody =
-            keyBody("url", state.imageUrl, variant->language, state.detectDirection);
-    }
-    post(context, keyModeUrl(context, variant->path));
+        postKeyRequest(context, *variant, "url", state.imageUrl);
+    }
     renderGeneralKeyResult(context, state.responseText, kSourceWeb);
 }
 
